Content can name a plain cylinder or a numbered dome as a built-in mesh, but it has no name for a round shape that narrows towards the top. A traffic cone, a bollard or a pointed marker therefore needs a model file, because scaling a cylinder never tapers it. Please let content ask for "Cone T", 1 m tall and 1 m wide at the bottom, where T from 0 to 1 is the top's width as a fraction of the bottom's, and 0 gives a point. It should be lit correctly on its slope and have coarser versions for small sizes on screen, as the cylinder does. Malformed or out-of-range numbers should give no mesh, and existing names must keep their shapes.

The cylinder helper in the anonymous namespace uses one `radius` for both ends, and it gives each side vertex the purely horizontal normal `n0` or `n1`. `Builtin` therefore has no way to produce a round shape that narrows. A transform cannot make one either, because scaling a cylinder changes both discs by the same amount. The dome branch already shows how a name can carry a number, so a cone with its top width in the name fits the existing scheme. `platform/render/RenderTypes.cpp` passes a path straight to `Builtin`, so a new name there should be enough for content to use it.

The geometry differs from the cylinder in only two respects: the radius at the upper edge and the tilt of the side normals. I generalise the helper into `TaperedCylinder`, which takes a bottom radius and a top radius, and I keep `Cylinder` as a thin call with both radii equal. A separate cone builder would repeat the segment loop, the texture coordinates and the lower disc. Keeping the `Cylinder` signature also means that its callers need no change.

The normals need care, because moving the upper vertices inwards while leaving the normals horizontal would light the slope like a vertical wall. In the plane through the axis, the side runs inwards by `radius - top` over `height`. Its unit normal is therefore `height / slant` outwards and `(radius - top) / slant` upwards, where `slant` is the hypotenuse of the two. For "Cone 0.2" the radii are 0.5 and 0.1, so `slant` is about 1.077 and the normal is about 0.928 out and 0.371 up. I prefer these two factors to normalising each vertex normal. With equal radii `std::hypot` returns `height`, the factors are 1 and 0, and the cylinder keeps the normals it has now, without any rounding drift.

A top of 0 is the case that would otherwise leave bad triangles. The two upper vertices of a segment would coincide, so the second side triangle and the upper disc's triangle would both have no area. I create the fourth side vertex and those two triangles only when `top > 0`. "Cone 0" then has two triangles per segment, which is 48 at 24 segments, while "Cone 0.2" has four per segment, which is 96. For a positive top the vertices and triangles are still added in the present order, so an ordinary cylinder also keeps its index layout.

The number parsing sits inside the dome branch today. It rejects an empty number, leading white space and trailing characters, and it uses `strtod` because the web build lacks `from_chars` for floats. Copying that into a second branch would let the two drift apart, so I move it into `NumberAfter`. The helper returns -1 for anything that is not exactly one number. Both shapes refuse negative values, so the sentinel needs no separate check, and a name that really says -1 is refused as well.

The ranges differ on purpose. A dome of height 0 is empty, so its test stays `!(height > 0) || height > 1`. A cone top of 0 is a useful point, so its test is `!(top >= 0) || top > 1`. Both negated comparisons also refuse a parsed NaN. Today "Cone 0.2" falls through to the final null. With the change it returns a mesh, while "Cone 1.5", "Cone 0.2x" and "Cone " still return null. "Dome 0.1" gives the same height as before, and "Dome 0.1x" is still refused.

The cone goes through `WithLowDetail` with 24, 12 and 6 segments, the same counts as the cylinder, because its widest outline is the same circle. I leave `BuiltinNames` alone, since "Cone T" is a family of names rather than a single one. The comment in `MeshFactory.h` that describes the built-in shapes probably deserves a line about it later.

A test should check that "Cone 0.2" has bounds of half a metre each way and a `LowDetail` mesh. It should also check that its side normals have unit length and point upwards, and that "Cone 0" contains no triangle without area. Comparing the positions, normals and indices of "Cone 1" with those of "Cylinder" would pin down the untapered case, and the malformed names belong with the existing checks for bad names.

@@ -41,27 +41,39 @@
     Mesh Done() { return Mesh(std::move(v), std::move(i)); }
 };
 
-// A disc-ended cylinder of `radius` and `height` along Y.
-Mesh Cylinder(float radius, float height, int segments) {
+// A disc-ended cylinder along Y, narrowing from `radius` at the bottom to `top` at the top;
+// with `top` 0 it ends in a point and has no upper disc.
+Mesh TaperedCylinder(float radius, float top, float height, int segments) {
     Builder b;
     float h = height / 2;
+    // The sides' normals tilt up as the sides lean in: `out` and `rise` are their parts away
+    // from the axis and along it (exactly 1 and 0 when nothing tapers).
+    const float slant = std::hypot(radius - top, height);
+    const float out = height / slant, rise = (radius - top) / slant;
     for (int s = 0; s < segments; ++s) {
         float a0 = 2 * kPi * float(s) / float(segments),
               a1 = 2 * kPi * float(s + 1) / float(segments);
         Vector3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
         float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
-        uint32_t p = b.Add(n0 * radius + Vector3(0, -h, 0), n0, {u0, 0});
-        uint32_t q = b.Add(n1 * radius + Vector3(0, -h, 0), n1, {u1, 0});
-        uint32_t r = b.Add(n1 * radius + Vector3(0, h, 0), n1, {u1, 1});
-        uint32_t t = b.Add(n0 * radius + Vector3(0, h, 0), n0, {u0, 1});
+        Vector3 side0 = n0 * out + Math::Up * rise, side1 = n1 * out + Math::Up * rise;
+        uint32_t p = b.Add(n0 * radius + Vector3(0, -h, 0), side0, {u0, 0});
+        uint32_t q = b.Add(n1 * radius + Vector3(0, -h, 0), side1, {u1, 0});
+        uint32_t r = b.Add(n1 * top + Vector3(0, h, 0), side1, {u1, 1});
         b.Tri(p, q, r);
-        b.Tri(p, r, t);
-        b.FlatTri(Vector3(0, h, 0), n0 * radius + Vector3(0, h, 0), n1 * radius + Vector3(0, h, 0),
-                  Math::Up);
+        if (top > 0) {
+            uint32_t t = b.Add(n0 * top + Vector3(0, h, 0), side0, {u0, 1});
+            b.Tri(p, r, t);
+            b.FlatTri(Vector3(0, h, 0), n0 * top + Vector3(0, h, 0), n1 * top + Vector3(0, h, 0),
+                      Math::Up);
+        }
         b.FlatTri(Vector3(0, -h, 0), n0 * radius + Vector3(0, -h, 0),
                   n1 * radius + Vector3(0, -h, 0), -Math::Up);
     }
     return b.Done();
+}
+
+Mesh Cylinder(float radius, float height, int segments) {
+    return TaperedCylinder(radius, radius, height, segments);
 }
 
 Mesh ScaledBox(Vector3 size, Vector3 centre) {
@@ -201,6 +213,18 @@
 
 namespace {
 
+// The number that follows `prefix` in `name` ("Dome 0.1" gives 0.1), or -1, which no shape
+// accepts, when the rest of the name is not exactly one number.
+float NumberAfter(std::string_view name, std::string_view prefix) {
+    // strtod, not from_chars: the web build's C++ library has no from_chars for floats.
+    const std::string number(name.substr(prefix.size()));
+    if (number.empty() || std::isspace((unsigned char)number[0]))
+        return -1.0f;
+    char* end = nullptr;
+    const float value = float(std::strtod(number.c_str(), &end));
+    return end == number.c_str() + number.size() ? value : -1.0f;
+}
+
 // A round shape in three details: as made by `make(full)`, and coarser ones with `half` and
 // `quarter` the segments, drawn below 24 and 8 pixels of radius on screen (where a segment's
 // chord strays under a pixel from the true outline).
@@ -217,7 +241,7 @@
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFactory::Builtin(std::string_view name) {
-    constexpr std::string_view kDome = "Dome ";
+    constexpr std::string_view kDome = "Dome ", kCone = "Cone ";
     Mesh m;
     if (name == "Box") {
         m = Box();
@@ -229,15 +253,17 @@
         m = WithLowDetail([](int n) { return Sphere(n, n * 2 / 3); }, 24, 12, 8);
     } else if (name.starts_with(kDome)) {
         // "Dome 0.1": the top of the sphere, `height` of its diameter tall.
-        // strtod, not from_chars: the web build's C++ library has no from_chars for floats.
-        const std::string number(name.substr(kDome.size()));
-        char* end = nullptr;
-        const float height = number.empty() || std::isspace((unsigned char)number[0])
-                                 ? 0.0f
-                                 : float(std::strtod(number.c_str(), &end));
-        if (end != number.c_str() + number.size() || !(height > 0) || height > 1)
+        const float height = NumberAfter(name, kDome);
+        if (!(height > 0) || height > 1)
             return nullptr;
         m = WithLowDetail([height](int n) { return SphereCap(height, n, n * 2 / 3); }, 24, 12, 8);
+    } else if (name.starts_with(kCone)) {
+        // "Cone 0.2": Cylinder with its top narrowed to that fraction; "Cone 0" has a point.
+        const float top = NumberAfter(name, kCone);
+        if (!(top >= 0) || top > 1)
+            return nullptr;
+        m = WithLowDetail([top](int n) { return TaperedCylinder(0.5f, 0.5f * top, 1.0f, n); }, 24,
+                          12, 6);
     } else if (name == "Plane") {
         m = Plane();
     } else if (name == "CoinDisc") {
